The QIF reader tests check single values under a given date or separator code, but hardly check how a whole file settles those codes. No case shows a later value correcting one read earlier, or checks the sample handed to a question. Cancelling is tried for the date order only, and a confirmation that reports its own handled failure goes untested. Please cover these, along with each combination of the user's answers, amounts read under an already known period mark, and undecidable amounts under comma-decimal regional settings. A mistake here silently books wrong dates and sums.

The reader has two open questions for every file: whether a numeric date is day first or month first, and whether the comma or the period is the decimal mark. A wrong answer to either raises no error. It produces a valid date in the wrong month or an amount a thousand times too large, so the tests should be strictest exactly where these decisions are made.

The tables for lQIFParseDate and bQIFParseAmount pin one call at a time, with the code passed in and the code expected back. That shows how a decisive value sets the code for later values. The reader also promises the opposite direction: a value read provisionally is read again once a later value settles the question. The amount and date tables cannot show this, because each row is independent of the others.

Take a file whose first record holds "03/04/2008" and "1,234", followed by a record with "04/25/2008" and "2,345.67". The first date is provisionally April 3, and the second record proves the file is month first, so the stored result must be March 4 with 1234. If the second record holds "25/04/2008" and "2.345,67" instead, the same first record must become April 3 with 1.234. A reader that forgot to reread would get one of these dates right by luck, which is why I want both directions.

To state such results compactly I want one string per read, with the date and the amount of each transaction in file order, such as "2008-4-3 1.234 | 2008-4-25 2345.67". I build the date from platform::SplitDateSerial, which conversions.h declares. testing::DateText also renders a serial, but its format is not stated in its declaration, so I prefer not to rest expected strings on it.

In the settling cases both answers are std::nullopt. If the reader asks anything, the read ends as an interrupt and the comparison fails at once, and a check that nothing was asked states the same intention directly. I also include a file where the decisive record comes first, one where the date and the amount are settled by different records, and one where two open records wait for the same decisive one.

The cancel test only covers the date question. Its comment says that "-1" has no mark and leaves no amount question pending, so the amount path is never cancelled. I turn it into two cases: the existing text, and one with "25/04/2008" and "1,234", where 25 can only be a day and the amount alone stays open. Both must end with glUSER_INTERRUPT after exactly one question, so the present checks survive for the date case and now hold for the amount case too.

The default bConfirmDate asks and then rereads, but the interface lets an override run this in an error frame of its own and return False after a failure it has handled. The reader must then raise glHANDLED_ERROR, so that nobody reports the failure twice. RecordingQuestions does not declare bConfirmDate, so I derive a small class from it that notes each sample, can be told to report a handled failure, and otherwise calls the inherited function. The alternative is a fresh implementation of the interface, but that would copy the answering code for no gain.

The same class lets me look at the sample itself. The dialog shows the user the date as written together with its day-first reading, so for "03/04/2008" the sample must carry that text and the serial of April 3, even when the user then answers American. For the amount it must carry "1,234" unchanged. I use a single record here, because what matters is the content of the sample, not which of several pending values is chosen.

The existing answer test uses one combination, American dates with comma-decimal amounts. That cannot show that the two answers are independent. I keep it, add the check that two questions are asked although four values are pending, and put all four combinations in a separate test with the dates "03/04/2008" and "01/05/2008".

Those dates are chosen because their order flips with the answer. Day first they are April 3 and May 1, so the statement runs from the first record to the second. Month first they are March 4 and January 5, so it runs from the second record to the first. A reader that kept lDateStart and lDateEnd from the provisional reading would pass the present test's start check only if it also reread the span, but the flip makes any stale bound obvious under the American answer.

At the level of single values, the last rows of the amount table start from qafCommaDecimal, so I add their mirror under qafPeriodDecimal. With that code "1,234" is 1234 and the text becomes "1234", because the comma is a grouping mark and is erased. "1.234" stays 1.234 with its text unchanged. I also add "1.234" under qafCommaDecimal, which is 1234. For dates I add the missing European and American counterparts, a reset from qdfText, and the century boundary: "89" is below "90", so "1/2/89" is 2089, while "1/2/90" remains 1990.

Undecidable amounts go through the user's regional settings, and the present expected values assume English ones. With a comma as the decimal separator and a period for thousands, "1,234" should read as 1.234 and "1.234" as 1234, with the code still undecided in both cases. "1,234.56" decides for itself and must still be 1234.56. This difference is the reason the user is asked at all, so it deserves a test.

The regional settings are one global, so that test must put them back even when a check fails or an exception escapes. A small scope object copies the current settings and restores them in its destructor. It has to be a copy, because the reference from CurrentRegionalSettings is only valid until the next SetRegionalSettings.

I leave some things out on purpose. I do not pin the order in which the two questions are asked, nor how the reader treats a file whose values contradict each other, since the interface promises neither. The new expectations come from the reader's documented behaviour and from the values the tables already hold. Only the tests change, so the reader's callers see no difference.

@@ -3,11 +3,18 @@
  * format code handed in and the code expected back, whole texts through ReadQIFStatement with
  * RecordingQuestions answering for the user, and sQIFReadLine on mixed line ends. Refusal and
  * Outcome reduce a whole read to one string, so each case compares a single value. The codes
- * passed between calls show how one decisive value fixes the reading of every later one.
+ * passed between calls show how one decisive value fixes the reading of every later one, and the
+ * whole texts show that it also corrects the values read before it. ConfirmingQuestions stands in
+ * for a caller that runs the questions in an error frame of its own.
  */
 #include "import/readers/qif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "import/readers/readers_test_support.h"
@@ -32,6 +39,44 @@
     return e.Number() == glUSER_ERROR ? e.Description() : "error " + std::to_string(e.Number());
   }
   return "read";
+}
+
+// Keeps the sample of every question, and can report a failure it has handled itself instead
+// of asking, as an override with an error frame of its own may.
+class ConfirmingQuestions : public testing::RecordingQuestions {
+ public:
+  bool handled_failure = false;
+  std::vector<ImportedTransaction> date_samples;
+  std::vector<ImportedTransaction> amount_samples;
+
+  bool bConfirmDate(bool bDates, const ImportedTransaction& sample,
+                    const std::function<void(long)>& reread) override {
+    // The copy is taken before the reread, so it shows what the user would be shown.
+    (bDates ? date_samples : amount_samples).push_back(sample);
+    if (handled_failure) return false;
+    return testing::RecordingQuestions::bConfirmDate(bDates, sample, reread);
+  }
+};
+
+// The date and amount of each stored transaction, in file order: "2008-4-3 1.234 | 2008-4-25 -1".
+std::string StoredValues(const ImportedStatement& statement) {
+  std::string values;
+  for (auto t = statement.colTransactions.rbegin(); t != statement.colTransactions.rend(); ++t) {
+    int year = 0, month = 0, day = 0;
+    platform::SplitDateSerial(t->lDate, &year, &month, &day);
+    values += (values.empty() ? "" : " | ") + std::to_string(year) + "-" + std::to_string(month) + "-" +
+              std::to_string(day) + " " + platform::FormatInvariant(t->dAmount);
+  }
+  return values;
+}
+
+// StoredValues of a whole read, or "error N" when the read raises an error.
+std::string ReadValues(const std::string& text, QIFFormatQuestions& questions) {
+  try {
+    return StoredValues(ReadQIFStatement(text, questions));
+  } catch (const AccountsError& e) {
+    return "error " + std::to_string(e.Number());
+  }
 }
 
 // A code goes in and comes back, because NumericDate settles the order from the first part above
@@ -60,6 +105,11 @@
       {"010208", qdfEuropean, Serial(2008, 2, 1), qdfEuropean},
       {"1/2/3", qdfUndecided, Serial(2003, 2, 1), qdfUndecided},
       {"1/2/90", qdfUndecided, Serial(1990, 2, 1), qdfUndecided},
+      {"1/2/89", qdfUndecided, Serial(2089, 2, 1), qdfUndecided},
+      {"03/04/2008", qdfEuropean, Serial(2008, 4, 3), qdfEuropean},
+      {"03/04/2008", qdfText, Serial(2008, 4, 3), qdfUndecided},  // starts over here too
+      {"1/ 2'04", qdfEuropean, Serial(2004, 2, 1), qdfEuropean},
+      {"010208", qdfAmerican, Serial(2008, 1, 2), qdfAmerican},
       {"20080403", qdfEuropean, Serial(2008, 4, 3), qdfYearFirst},
       {"2008-4-3", qdfUndecided, Serial(2008, 4, 3), qdfYearFirst},
       {"Apr 3, 2008", qdfEuropean, Serial(2008, 4, 3), qdfText},
@@ -71,7 +121,8 @@
   };
   // NumericDate turns any code other than American or European back to undecided, which is why
   // "03/04/2008" after qdfYearFirst ends undecided. Years widen first: "1/2/3" gets "200", giving
-  // 2003, and "1/2/90" gets "19" because "90" is not below "90".
+  // 2003, and "1/2/90" gets "19" because "90" is not below "90". "1/2/89" is the last year on the
+  // other side and gets "20".
   for (const Case& c : cases) {
     long code = c.code_before;
     EXPECT_EQ(lQIFParseDate(c.text, code), c.expected) << c.text;
@@ -106,6 +157,13 @@
       {"-1.234,56", qafCommaDecimal, -1234.56, qafCommaDecimal, "-1234,56"},
       {"1 234,56", qafCommaDecimal, 1234.56, qafCommaDecimal, "1 234,56"},
       {"1,234", qafCommaDecimal, 1.234, qafCommaDecimal, "1,234"},
+      {"1.234", qafCommaDecimal, 1234, qafCommaDecimal, "1234"},
+      {"-42", qafCommaDecimal, -42, qafCommaDecimal, "-42"},
+      {"1,234", qafPeriodDecimal, 1234, qafPeriodDecimal, "1234"},
+      {"1.234", qafPeriodDecimal, 1.234, qafPeriodDecimal, "1.234"},
+      {"-1,234.56", qafPeriodDecimal, -1234.56, qafPeriodDecimal, "-1234.56"},
+      {"1 234.56", qafPeriodDecimal, 1234.56, qafPeriodDecimal, "1 234.56"},
+      {"-42", qafPeriodDecimal, -42, qafPeriodDecimal, "-42"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -127,6 +185,51 @@
     double amount = 0;
     long code = qafUndecided;
     EXPECT_FALSE(bQIFParseAmount(amount_text, amount, code)) << text;
+  }
+}
+
+// Sets the regional settings for one test and puts the former ones back. They are kept as a
+// copy, because the current ones are only valid until the next Set.
+class RegionalSettingsScope {
+ public:
+  explicit RegionalSettingsScope(const platform::RegionalSettings& settings)
+      : before_(platform::CurrentRegionalSettings()) {
+    platform::SetRegionalSettings(settings);
+  }
+  ~RegionalSettingsScope() { platform::SetRegionalSettings(before_); }
+  RegionalSettingsScope(const RegionalSettingsScope&) = delete;
+  RegionalSettingsScope& operator=(const RegionalSettingsScope&) = delete;
+
+ private:
+  const platform::RegionalSettings before_;
+};
+
+// Only an amount whose shape decides nothing is read the user's way; one that shows its decimal
+// mark reads the same everywhere.
+TEST(QIFReaderTest, UndecidableAmountsFollowTheRegionalSettings) {
+  platform::RegionalSettings settings = platform::RegionalSettings::English();
+  settings.decimal_separator = ',';
+  settings.thousands_separator = '.';
+  const RegionalSettingsScope scope(settings);
+  struct Case {
+    const char* text;
+    double expected;
+    long code_after;
+    const char* text_after;
+  } const kCases[] = {
+      {"1,234", 1.234, qafUndecided, "1,234"},
+      {"1.234", 1234, qafUndecided, "1.234"},
+      {"1,234.56", 1234.56, qafPeriodDecimal, "1234.56"},
+      {"1.234,56", 1234.56, qafCommaDecimal, "1234,56"},
+  };
+  for (const Case& c : kCases) {
+    std::string text = c.text;
+    double amount = 99;
+    long code = qafUndecided;
+    EXPECT_TRUE(bQIFParseAmount(text, amount, code)) << c.text;
+    EXPECT_EQ(amount, c.expected) << c.text;
+    EXPECT_EQ(code, c.code_after) << c.text;
+    EXPECT_EQ(text, c.text_after) << c.text;
   }
 }
 
@@ -298,19 +401,54 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
 }
 
+// A value read before the file has shown its style is read again once a later one settles it.
+TEST(QIFReaderTest, ADecisiveValueSettlesTheWholeFileWithoutAQuestion) {
+  const std::string open = "!Type:Bank\nD03/04/2008\nT1,234\n^\n";
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* values;
+  } const kCases[] = {
+      {"day first and a decimal comma", open + "D25/04/2008\nT2.345,67\n^\n",
+       "2008-4-3 1.234 | 2008-4-25 2345.67"},
+      {"month first and a decimal period", open + "D04/25/2008\nT2,345.67\n^\n",
+       "2008-3-4 1234 | 2008-4-25 2345.67"},
+      {"date and amount settled by different records", open + "D25/04/2008\nT-1\n^\nD05/06/2008\nT1.5\n^\n",
+       "2008-4-3 1234 | 2008-4-25 -1 | 2008-6-5 1.5"},
+      {"two open records before the decisive one", open + "D05/06/2008\nT5.678\n^\nD04/25/2008\nT1,5\n^\n",
+       "2008-3-4 1.234 | 2008-5-6 5678 | 2008-4-25 1.5"},
+      {"the decisive record first", "!Type:Bank\nD04/25/2008\nT2.345,67\n^\nD03/04/2008\nT1,234\n^\n",
+       "2008-4-25 2345.67 | 2008-3-4 1.234"},
+  };
+  for (const Case& c : kCases) {
+    testing::RecordingQuestions questions;
+    // A question asked after all would be cancelled and end the read with an error.
+    questions.date_answer = std::nullopt;
+    questions.amount_answer = std::nullopt;
+    EXPECT_EQ(ReadValues(c.text, questions), c.values) << c.label;
+    EXPECT_TRUE(questions.asked.empty()) << c.label;
+  }
+}
+
 TEST(QIFReaderTest, CancellingAQuestionInterruptsAndHandsBackNothing) {
-  testing::RecordingQuestions questions;
-  // "03/04/2008" has both parts at 12 or below and a day unlike its month, so the date stays
-  // pending and the date question is asked. "-1" has no mark, so no amount question is pending.
-  questions.date_answer = std::nullopt;
-  try {
-    ReadQIFStatement("!Type:Bank\nD03/04/2008\nT-1\n^\n", questions);
-    ADD_FAILURE() << "read";
-  } catch (const AccountsError& e) {
-    EXPECT_EQ(e.Number(), glUSER_INTERRUPT);
-  }
-  // One question only: the cancel throws before any other question could be asked.
-  EXPECT_EQ(questions.asked.size(), 1u);
+  struct Case {
+    const char* label;
+    const char* text;
+  } const kCases[] = {
+      // "03/04/2008" has both parts at 12 or below and a day unlike its month, so the date stays
+      // pending and the date question is asked. "-1" has no mark, so no amount question is pending.
+      {"the date order", "!Type:Bank\nD03/04/2008\nT-1\n^\n"},
+      // 25 can only be a day, so here the amount alone stays pending.
+      {"the decimal mark", "!Type:Bank\nD25/04/2008\nT1,234\n^\n"},
+  };
+  for (const Case& c : kCases) {
+    testing::RecordingQuestions questions;
+    questions.date_answer = std::nullopt;
+    questions.amount_answer = std::nullopt;
+    EXPECT_EQ(ReadValues(c.text, questions), "error " + std::to_string(glUSER_INTERRUPT)) << c.label;
+    // One question only, the one the text leaves open.
+    EXPECT_EQ(questions.asked.size(), 1u) << c.label;
+  }
 }
 
 TEST(QIFReaderTest, TheAnswerDecidesEveryPendingValue) {
@@ -320,6 +458,8 @@
   ImportedStatement statement =
       ReadQIFStatement("!Type:Bank\nD03/04/2008\nT1,234\n^\nD05/06/2008\nT2.345\n^\n", questions);
   ASSERT_EQ(statement.colTransactions.size(), 2u);
+  // Four values are pending, but each question is asked once.
+  EXPECT_EQ(questions.asked.size(), 2u);
   // Index 1 is the file's first record because Read reverses the list. The American answer rereads
   // "03/04" as March 4.
   EXPECT_EQ(statement.colTransactions[1].lDate, Serial(2008, 3, 4));
@@ -332,5 +472,55 @@
   EXPECT_EQ(statement.lDateEnd, Serial(2008, 5, 6));
 }
 
+// The two answers are independent. The dates are chosen so that the date answer also decides
+// which record is the earlier one, and with it both ends of the statement.
+TEST(QIFReaderTest, EachAnswerDecidesItsOwnValuesAndTheSpanFollows) {
+  struct Case {
+    long date_answer;
+    long amount_answer;
+    const char* values;
+    long start;
+    long end;
+  } const kCases[] = {
+      {qdfEuropean, qafPeriodDecimal, "2008-4-3 1234 | 2008-5-1 2.345", Serial(2008, 4, 3), Serial(2008, 5, 1)},
+      {qdfEuropean, qafCommaDecimal, "2008-4-3 1.234 | 2008-5-1 2345", Serial(2008, 4, 3), Serial(2008, 5, 1)},
+      {qdfAmerican, qafPeriodDecimal, "2008-3-4 1234 | 2008-1-5 2.345", Serial(2008, 1, 5), Serial(2008, 3, 4)},
+      {qdfAmerican, qafCommaDecimal, "2008-3-4 1.234 | 2008-1-5 2345", Serial(2008, 1, 5), Serial(2008, 3, 4)},
+  };
+  for (const Case& c : kCases) {
+    testing::RecordingQuestions questions;
+    questions.date_answer = c.date_answer;
+    questions.amount_answer = c.amount_answer;
+    const ImportedStatement statement =
+        ReadQIFStatement("!Type:Bank\nD03/04/2008\nT1,234\n^\nD01/05/2008\nT2.345\n^\n", questions);
+    EXPECT_EQ(StoredValues(statement), c.values);
+    EXPECT_EQ(statement.lDateStart, c.start) << c.values;
+    EXPECT_EQ(statement.lDateEnd, c.end) << c.values;
+  }
+}
+
+TEST(QIFReaderTest, AQuestionShowsTheValueAsWrittenAndAsReadSoFar) {
+  ConfirmingQuestions questions;
+  questions.date_answer = qdfAmerican;
+  EXPECT_EQ(ReadValues("!Type:Bank\nD03/04/2008\nT1,234\n^\n", questions), "2008-3-4 1234");
+  ASSERT_EQ(questions.date_samples.size(), 1u);
+  EXPECT_EQ(questions.date_samples[0].sQIFDate, "03/04/2008");
+  // Day first until the answer is known, whatever the answer is.
+  EXPECT_EQ(questions.date_samples[0].lDate, Serial(2008, 4, 3));
+  ASSERT_EQ(questions.amount_samples.size(), 1u);
+  EXPECT_EQ(questions.amount_samples[0].sQIFAmount, "1,234");
+}
+
+TEST(QIFReaderTest, AFailureTheQuestionsHandledEndsTheReadAsHandled) {
+  for (const char* text : {"!Type:Bank\nD03/04/2008\nT-1\n^\n", "!Type:Bank\nD25/04/2008\nT1,234\n^\n"}) {
+    ConfirmingQuestions questions;
+    questions.handled_failure = true;
+    EXPECT_EQ(ReadValues(text, questions), "error " + std::to_string(glHANDLED_ERROR)) << text;
+    // Each text leaves one question open, and the failure comes before the user is asked.
+    EXPECT_EQ(questions.date_samples.size() + questions.amount_samples.size(), 1u) << text;
+    EXPECT_TRUE(questions.asked.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
